The shard merging code puts a shard's name into its error messages by hand in several places, although a helper for exactly that text already exists further down. Merge_Shards also does too much in one body: it compares the shards with each other, sorts them by number, finds missing ones, and only then writes the games, with its inputs closed in two different ways. Please simplify this so that the naming of a shard and the check of the set each have one home. The messages, the order of the checks and the merged output must stay exactly as they are.

Six of the messages about a shard's file start with the same words: the path, then the shard's number and the number of shards in parentheses. Name builds that text from a Shard_File, but it stands after Read_Shard_File, so the messages for a damaged file, an unfinished file and a wrong number of games each spell it out again. The root of this repetition is only the order of the definitions.

The repetition has a real cost. If someone rewords the name in Name, the comparison messages in Merge_Shards follow, while the three in Read_Shard_File keep the old form. It also makes those three assignments hard to read, because the part that says what is wrong only begins on their second line, after the pieces of the name.

The smallest cure would be to move Name up, right behind the Shard_File struct, and call it in the three places. That leaves two more messages in Merge_Shards, the ones for a shard given twice and for a missing shard. They begin with "shard 2/3" and have no path in front, so Name does not fit them. For the missing shard there is not even a Shard_File to pass, since it was never given.

I therefore split the name in two. Shard_Name takes the two numbers and gives "shard 2/3", and Name puts the path in front of it and the parentheses around it. The missing shard can then be named from its place in the sorted list, and the repeated one from its own fields. Both parameters are long, as the fields of Shard_File are, so only the index k needs a cast.

The first line of a shard's file also holds a K/N text, and I leave the code that writes it alone. That line is a stored format which finished files on disk already follow, whereas Shard_Name makes text for people. If both came from one helper, a harmless rewording of a message could make existing files unreadable.

The second problem is the length of Merge_Shards. After reading the files it compares each shard with the first by number of shards, settings and total, puts it in its place in by_number, refuses repeats, looks for empty places, and then turns to opening files. The part between reading and opening needs neither the output nor any open file. Its inputs are the shards, and its results are the sorted list and why.

That makes it a natural function of its own, which I call Order_Shards. It returns false with why set, like Read_Shard_File and Merge_Shards do, and fills by_number through a reference. I considered returning the vector and treating an empty one as failure, but that would be a second convention for errors beside the bool and why pair that the surrounding code uses. I also considered a helper for only the three comparisons with the first shard, but the search for repeats and gaps belongs to the same question of whether this is one whole set.

The order of the checks has to survive the move, because it decides which message a user gets when more than one thing is wrong. The number of shards must also be compared before the place is looked up, since by_number is sized from the first shard. If the first file says 1/2 and another says 3/3, an earlier lookup would index place 2 in a vector of two elements. In Order_Shards the comparison of shards still comes first, then settings, then total, then the repeat, and the gaps are searched once all files have a place.

The pointers in by_number lead into the vector of shards. That vector is still owned by Merge_Shards and is filled before Order_Shards sees it, and Order_Shards takes it by const reference, so it cannot grow there. The caller must still leave it alone while it uses the pointers, and the comment on the function says so. The requirement of at least one file also stays, because Order_Shards reads shards[0] just as the present code does. I do not add a check for an empty list, since that would be a new behaviour.

Merge_Shards still needs the number of shards and the total when it deals the games, and it reads them through first. Once Order_Shards has succeeded, all files agree on both values, so I keep first as a reference to shards[0] after the call. The loop that writes the games then needs no change at all.

The closing of the input files is the last repetition. When one of them cannot be opened or read, the failure branch closes those already in the vector and skips a null pointer, since the result of Open_File is stored before it is tested. The normal end closes them all without that test. Close_Files does the careful version for both. On the normal path no entry is null, so the extra test changes nothing there.

As a first example, take b.pgn, which is shard 2/3 and stops after 4 games with no end line. The present code joins the path, " (shard ", 2, "/", 3 and the rest into "b.pgn (shard 2/3) is not finished: it ends after 4 games without its end line; run its command again to finish it". In the new code Name gives "b.pgn (shard 2/3)", and the same remaining text follows, so the message is identical. As a second example, take the finished files of shards 3/3 and 1/3, given in that order, with the same settings and total. In both versions by_number gets its places 0 and 2 filled, k stops at 1, and why becomes "shard 2/3 is missing: merge wants the files of all 3 shards".

Nothing outside needs to follow. The command line program calls Merge_Shards with the list of inputs, the output and why, and that signature is unchanged. The new helpers and the moved Name sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. No header has to declare them.

For tests, the exact message texts are what matters most, because the strings are now put together differently. One case each for a damaged file, an unfinished one, one with the wrong number of games, a repeated shard and a missing shard would cover every message that changes its construction. A set whose files differ in both settings and total should still report the settings, which pins down the order of the checks. Finally, merging a complete set with its files given out of order should produce the same bytes as merging it in order, and a refused set should leave the output unwritten.

@@ -56,6 +56,16 @@
     long last_game = 0; // the last game's number
     long total = -1;    // from the end line; -1: none
 };
+
+// A shard as the messages name it: "shard 2/3".
+std::string Shard_Name(long shard, long shards) {
+    return "shard " + std::to_string(shard) + "/" + std::to_string(shards);
+}
+
+// A shard's file as the messages name it: its path, then "(shard 2/3)".
+std::string Name(const Shard_File &shard) {
+    return shard.path + " (" + Shard_Name(shard.shard, shard.shards) + ")";
+}
 
 bool Read_Shard_File(Shard_File &shard, std::string &why) {
     // Binary mode keeps the line ends as they are in the file, which the exact comparisons below
@@ -112,14 +122,11 @@
     }
     std::fclose(file);
     if (!ok) {
-        why = shard.path + " (shard " + std::to_string(shard.shard) + "/" +
-              std::to_string(shard.shards) + ") is damaged: its shard lines are out of order";
+        why = Name(shard) + " is damaged: its shard lines are out of order";
         return false;
     }
     if (shard.total < 0) {
-        why = shard.path + " (shard " + std::to_string(shard.shard) + "/" +
-              std::to_string(shard.shards) + ") is not finished: it ends after " +
-              std::to_string(shard.games) +
+        why = Name(shard) + " is not finished: it ends after " + std::to_string(shard.games) +
               " games without its end line; run its command again to finish it";
         return false;
     }
@@ -129,17 +136,61 @@
     const long expected =
         shard.total >= shard.shard ? (shard.total - shard.shard) / shard.shards + 1 : 0;
     if (shard.games != expected) {
-        why = shard.path + " (shard " + std::to_string(shard.shard) + "/" +
-              std::to_string(shard.shards) + ") holds " + std::to_string(shard.games) +
-              " games where " + std::to_string(expected) + " belong";
+        why = Name(shard) + " holds " + std::to_string(shard.games) + " games where " +
+              std::to_string(expected) + " belong";
         return false;
     }
     return true;
 }
 
-std::string Name(const Shard_File &shard) {
-    return shard.path + " (shard " + std::to_string(shard.shard) + "/" +
-           std::to_string(shard.shards) + ")";
+// Checks that the shards are one whole set and sorts them by shard number, since the files may be
+// given in any order. The pointers lead into shards, which must not grow while they are in use.
+bool Order_Shards(const std::vector<Shard_File> &shards, std::vector<const Shard_File *> &by_number,
+                  std::string &why) {
+    // There must be at least one file: the first is the measure for all the others.
+    const Shard_File &first = shards[0];
+    by_number.assign(static_cast<size_t>(first.shards), nullptr);
+    for (const Shard_File &shard : shards) {
+        if (shard.shards != first.shards) {
+            why = Name(first) + " and " + Name(shard) + " are not of one set of shards";
+            return false;
+        }
+        if (shard.settings != first.settings) {
+            why = Name(first) + " was made with " + first.settings + ", " + Name(shard) + " with " +
+                  shard.settings;
+            return false;
+        }
+        if (shard.total != first.total) {
+            why = Name(first) + " counts " + std::to_string(first.total) + " games in all, " +
+                  Name(shard) + " " + std::to_string(shard.total) +
+                  ": they were not made from the same input";
+            return false;
+        }
+        const Shard_File *&place = by_number[static_cast<size_t>(shard.shard - 1)];
+        if (place != nullptr) {
+            why = Shard_Name(shard.shard, shard.shards) + " is given twice: " + place->path +
+                  " and " + shard.path;
+            return false;
+        }
+        place = &shard;
+    }
+    // Repeats were refused above, so an empty place means a shard that was not given.
+    for (size_t k = 0; k < by_number.size(); ++k) {
+        if (by_number[k] == nullptr) {
+            why = Shard_Name(static_cast<long>(k + 1), first.shards) +
+                  " is missing: merge wants the files of all " + std::to_string(first.shards) +
+                  " shards";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the files; one that could not be opened is null and is passed over.
+void Close_Files(const std::vector<std::FILE *> &files) {
+    for (std::FILE *file : files)
+        if (file != nullptr)
+            std::fclose(file);
 }
 } // namespace
 
@@ -183,44 +234,11 @@
         if (!Read_Shard_File(shards[i], why))
             return false;
     }
-    // There must be at least one file: the first is the measure for all the others.
+    std::vector<const Shard_File *> by_number;
+    if (!Order_Shards(shards, by_number, why))
+        return false;
+    // All files agree on the number of shards and of games, so the first speaks for the set.
     const Shard_File &first = shards[0];
-    // The files may be given in any order; here they are sorted by shard number. The pointers lead
-    // into shards, which must not grow from here on.
-    std::vector<const Shard_File *> by_number(static_cast<size_t>(first.shards), nullptr);
-    for (const Shard_File &shard : shards) {
-        if (shard.shards != first.shards) {
-            why = Name(first) + " and " + Name(shard) + " are not of one set of shards";
-            return false;
-        }
-        if (shard.settings != first.settings) {
-            why = Name(first) + " was made with " + first.settings + ", " + Name(shard) + " with " +
-                  shard.settings;
-            return false;
-        }
-        if (shard.total != first.total) {
-            why = Name(first) + " counts " + std::to_string(first.total) + " games in all, " +
-                  Name(shard) + " " + std::to_string(shard.total) +
-                  ": they were not made from the same input";
-            return false;
-        }
-        const Shard_File *&place = by_number[static_cast<size_t>(shard.shard - 1)];
-        if (place != nullptr) {
-            why = "shard " + std::to_string(shard.shard) + "/" + std::to_string(shard.shards) +
-                  " is given twice: " + place->path + " and " + shard.path;
-            return false;
-        }
-        place = &shard;
-    }
-    // Repeats were refused above, so an empty place means a shard that was not given.
-    for (size_t k = 0; k < by_number.size(); ++k) {
-        if (by_number[k] == nullptr) {
-            why = "shard " + std::to_string(k + 1) + "/" + std::to_string(first.shards) +
-                  " is missing: merge wants the files of all " + std::to_string(first.shards) +
-                  " shards";
-            return false;
-        }
-    }
 
     // Then the games, taken in turn from the shards' files.
     std::vector<std::FILE *> inputs;
@@ -231,9 +249,7 @@
         std::string header;
         if (inputs.back() == nullptr || !Read_Line(inputs.back(), header)) {
             why = "cannot read " + shard->path;
-            for (std::FILE *input : inputs)
-                if (input != nullptr)
-                    std::fclose(input);
+            Close_Files(inputs);
             return false;
         }
     }
@@ -254,7 +270,6 @@
             text += line;
         written = Write_Output(output, text, why);
     }
-    for (std::FILE *input : inputs)
-        std::fclose(input);
+    Close_Files(inputs);
     return written;
 }
